When a control's timer cannot be started, or a posted notification is dropped before delivery, the paint manager says nothing about it. Worse, once the message loop has shut down, asking for a new timer on the UI thread still reports success and the timer counts as running, although it can never fire. A timer the loop refuses should be reported to the caller as a failure and not be remembered. Refused timer requests and dropped posted notifications should also leave a debug line with the reason, because a caller on another thread has no other way to learn of it.

The paint manager hands two kinds of work to the message loop, timers and posted notifications, and both can come to nothing without a trace. The worst case is in SetTimerHere. It calls loop->SetTimer, stores whatever id comes back in timers_ and returns true. The loop's contract says that SetTimer returns 0, meaning no timer, once the loop has shut down, and the present code never looks at that value.

Take a control named progress, in the tree, that asks on the UI thread for a new timer with id 7 and a period of 200 ms after the loop has shut down. Today the loop returns 0, an entry with control, 7, 200 and loop timer 0 goes into timers_, and the caller gets true. HasTimer then says the timer exists. A second request with the same period is answered from that dead entry, because an existing timer with the same control, id and period is treated as already running.

With the check in place, the same request gives false and stores no entry. The debug sink receives "Timer 7 (200 ms) not started: the message loop has shut down, asked by control 'progress'". A second request asks the loop again and fails again, which is the truthful answer. Since the loop numbers its real timers from 1, testing for 0 cannot reject a timer that works.

The other failures already return false or drop the work, but they give no reason. SetTimer folds a missing loop and a null control into one silent false, and SetTimerHere does the same with a missing loop and a control outside the tree. For a call from another thread it is worse: the caller receives true as soon as the request is queued, and when the window or the control has gone by the time the task runs, the request vanishes. That true cannot be taken back, so a diagnostic line is the only useful place for the outcome.

I considered making the cross-thread call wait for the real result, but that would block a worker on the UI thread and change what true means to callers on other threads. Throwing does not fit either, because these functions already report failure through bool. The program has DebugOutputF for diagnostic lines, and it stays silent unless a sink is installed, so normal runs show nothing new. Two small helpers in the unnamed namespace keep the wording of the lines uniform: one for timers that do not start and one for notifications that are lost.

The queued timer task currently tests IsInTree before it calls SetTimerHere, which performs the same test itself. If I kept the outer test, the reason for the refusal would have to be written in two places. I let the task check only that the manager still exists and leave the tree test to SetTimerHere. A control that has left the tree is refused exactly as before, and the refusal now produces its line in one spot.

What the line may contain needs care. A control outside the tree may already be destroyed, so reading its name there would touch freed memory. In that case I report the window's name_, which is safe because SetTimerHere runs on the UI thread. The control's name appears only when the loop refuses the timer, since by then the control has passed the tree test. In SetTimer itself the calling thread is unknown, so those reasons are fixed texts that read neither the control nor the window.

Posted notifications have the same blind spot. The task returns quietly when the manager is gone or the sender is no longer in the tree. If a control posts a click and is removed before the task runs, nobody receives the message, and today nothing says so. Dropping it is right, because receivers must not get a dead sender, so I keep that and add "Notification 'click' dropped: its sender has left the tree". The type is safe to print because the task owns a copy of the message.

One limit remains on purpose. A timer that was armed before the shutdown still has its entry, and asking for it again with the same period returns true without consulting the loop. Recognising that would need a way to ask the loop whether an old id is alive, and its interface offers only setting and killing. A request with a different period kills the old entry first and then meets the new check, so it ends with false and no entry.

Tests should pin down the shut-down case first, probably with a small loop whose SetTimer returns 0: SetTimer gives false and HasTimer stays false. With a debug capture installed, a timer requested from another thread for a control that is then removed should leave the line about the tree, and a posted notification whose sender is removed should leave its own line without reaching a notifier. A successful timer should still return true and leave no such line.

@@ -50,6 +50,18 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Writes the diagnostic line for a timer that was asked for and will not run. It takes no control,
+// because a refused control may be destroyed already; a caller that knows it is alive puts its
+// name into the reason.
+void ReportNoTimer(UINT id, UINT elapseMs, const std::string& reason) {
+    platform::DebugOutputF("Timer %u (%u ms) not started: %s", id, elapseMs, reason.c_str());
+}
+
+// Writes the diagnostic line for a posted notification that no receiver will get.
+void ReportLostNotify(const TNotifyUI& msg, const char* reason) {
+    platform::DebugOutputF("Notification '%s' dropped: %s", msg.sType.c_str(), reason);
 }
 
 }  // namespace
@@ -325,9 +337,15 @@
     // has left the tree by the time it runs.
     loop->Post([weak, msg]() mutable {
         auto self = weak.lock();
-        if (!self || *self == nullptr) return;
+        if (!self || *self == nullptr) {
+            ReportLostNotify(msg, "its window is gone");
+            return;
+        }
         CPaintManagerUI* manager = *self;
-        if (msg.pSender != nullptr && !manager->IsInTree(msg.pSender)) return;
+        if (msg.pSender != nullptr && !manager->IsInTree(msg.pSender)) {
+            ReportLostNotify(msg, "its sender has left the tree");
+            return;
+        }
         manager->Deliver(msg);
     });
 }
@@ -474,7 +492,11 @@
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT id, UINT elapseMs) {
     IMessageLoop* loop = GetMessageLoop();
-    if (loop == nullptr || control == nullptr) return false;
+    if (loop == nullptr || control == nullptr) {
+        ReportNoTimer(id, elapseMs,
+                      loop == nullptr ? "no message loop is set" : "no control was given");
+        return false;
+    }
     // On the UI thread the timer is set directly; from another thread, true only means the request
     // was queued.
     if (loop->IsUiThread()) return SetTimerHere(control, id, elapseMs);
@@ -483,16 +505,28 @@
     std::weak_ptr<CPaintManagerUI*> weak = self_;
     loop->Post([weak, control, id, elapseMs] {
         auto self = weak.lock();
-        if (self && *self != nullptr && (*self)->IsInTree(control)) {
-            (*self)->SetTimerHere(control, id, elapseMs);
-        }
+        if (!self || *self == nullptr) {
+            ReportNoTimer(id, elapseMs, "its window is gone");
+            return;
+        }
+        // Refuses a control that has left the tree. The caller already got its true, so the
+        // line written on a refusal is all that tells of it.
+        (*self)->SetTimerHere(control, id, elapseMs);
     });
     return true;
 }
 
 bool CPaintManagerUI::SetTimerHere(CControlUI* control, UINT id, UINT elapseMs) {
     IMessageLoop* loop = GetMessageLoop();
-    if (loop == nullptr || !IsInTree(control)) return false;
+    if (loop == nullptr) {
+        ReportNoTimer(id, elapseMs, "no message loop is set");
+        return false;
+    }
+    // Outside the tree the control may be destroyed already, so only the window is named.
+    if (!IsInTree(control)) {
+        ReportNoTimer(id, elapseMs, "its control is not in the tree of window '" + name_ + "'");
+        return false;
+    }
     // An existing timer with the same control, id and period is left running, so its countdown
     // does not restart; a different period replaces it.
     auto running = std::find_if(timers_.begin(), timers_.end(), [&](const TimerEntry& t) {
@@ -505,6 +539,13 @@
         auto self = weak.lock();
         if (self && *self != nullptr) (*self)->FireTimer(control, id);
     });
+    // The loop answers 0 once it has shut down. No entry is kept then, so HasTimer does not
+    // report a timer that can never fire.
+    if (timer == 0) {
+        ReportNoTimer(id, elapseMs, "the message loop has shut down, asked by control '" +
+                                        control->GetName() + "'");
+        return false;
+    }
     timers_.push_back({control, id, elapseMs, timer});
     return true;
 }
